The cut and flipped-byte robustness tests pass without checking anything when no test picture is found, and they treat a file that reads as empty like a real picture. Both cases should fail, naming the empty file, while the remaining pictures are still checked.

Both damage tests loop directly over `PictFiles()` and pass each file's `ReadBytes` result on without looking at it. If the list is empty, the loop body never runs and the test passes. If one file yields no bytes, the cut test still goes through its ten rounds, but `data.size() * k / 11` is 0 each time, so it hands over ten identical empty buffers. `ReadBytes` returns only a vector, so a file that cannot be read probably looks the same as an empty one. The flip test is worse off: it draws offsets inside the file, probably modulo its length, and a modulo by zero is undefined behaviour that can end the whole test program.

I keep the list in a local `files` and assert that it is not empty before the loop, because without pictures neither test has anything to say. I don't rely on another test to notice missing data, since a single test can be run by itself. I only ask for a non-empty list here; how many pictures the test data should hold is a separate question.

For an empty file I use `ADD_FAILURE()` and `continue` rather than a fatal assertion. The damage done to one picture says nothing about the next, so one bad file shouldn't hide results for the others. The check belongs in the tests rather than in `ReadBytes`, because the loop has to skip the file as well as report it. In the flip test, a skipped file draws nothing from `rng`, so later files get different flips in that run, but that run has already failed.

With a 1100-byte file, the cut lengths are 100, 200 and so on up to 1000, both now and afterwards. With a 0-byte file, the cut test currently makes ten cuts of length 0; with the check it records one failure naming the file and moves on. The seed stays 20240607, so when every file has content the flips are the same as today.

@@ -59,8 +59,15 @@
 }
 
 TEST(RobustnessTest, CutPicturesDecodeOrFailCleanly) {
-  for (const std::string& file : PictFiles()) {
+  std::vector<std::string> files = PictFiles();
+  ASSERT_FALSE(files.empty()) << "no pictures to cut";
+  for (const std::string& file : files) {
     std::vector<uint8_t> data = ReadBytes(file);
+    // Every cut of an empty file is empty too, and would test nothing.
+    if (data.empty()) {
+      ADD_FAILURE() << file << " is empty or cannot be read";
+      continue;
+    }
     for (int k = 1; k <= 10; ++k) {
       size_t length = data.size() * k / 11;
       std::vector<uint8_t> cut(data.begin(), data.begin() + static_cast<long>(length));
@@ -70,9 +77,16 @@
 }
 
 TEST(RobustnessTest, FlippedBytesDecodeOrFailCleanly) {
+  std::vector<std::string> files = PictFiles();
+  ASSERT_FALSE(files.empty()) << "no pictures to flip bytes in";
   std::mt19937 rng(20240607);
-  for (const std::string& file : PictFiles()) {
+  for (const std::string& file : files) {
     std::vector<uint8_t> data = ReadBytes(file);
+    // An empty file has no byte to flip, and no offset can be drawn in it.
+    if (data.empty()) {
+      ADD_FAILURE() << file << " is empty or cannot be read";
+      continue;
+    }
     std::vector<uint8_t> all_flips = data;
     // Most of a file is pixel data; aim half of the flips at the first 2 KB,
     // where the header and the opcodes' fields are.
